The traffic dark-zone test claims to check a moment when just the car's front box is in the tunnel, but at that position the back box is already inside too. A car darkened by its back box would therefore pass. The step should really have the front box in alone, and a car whose back box is the one box dark zones react to should be shown to stay in daylight. We also need a case with two traffic cars, showing that a tunnel darkens the car inside it and leaves the other alone, including when they swap places.

The traffic test puts a box 1.8 ahead of the car's origin and another 1.8 behind it, then moves the car through a tunnel centred at z 60 with a depth of 20, so the tunnel runs from z 50 to z 70. The first move inside goes to z 52, and its comment says that the front is inside while the back, at 50.2, is still outside. That is wrong, because 50.2 is greater than 50. The back box's centre is already past the entrance.

The consequence is more than a bad comment. The car jumps from z 44 to z 52, so both boxes enter the tunnel in the same frame. When the light level then equals `level.darkLightLevel`, the check cannot tell which box caused it. The rule is that the front box entering darkens the car and the back box leaving brightens it. A trigger that darkened on the back box instead would give the same reading at this step.

Moving the car to z 50 instead fixes the step. The front box is then centred at 51.8, which is well inside, and the back box at 48.2, which is short of the entrance by 1.8. With the car at 52 the two centres are 53.8 and 50.2, both inside. With the car at 50 the front box is the one that can have triggered the change, so the existing expectation finally means what its message says. I keep the expectation itself as it is, because the expected value does not change.

The table of layers has a similar blind spot. Its two rows change both layers together: either both boxes are on the car layers, or both are on `RaceLayers::DEFAULT`. A third row, with the front box on `DEFAULT` and the back box on `RaceLayers::AI_BACK`, isolates the back box. Its `darkens` value is false, so the light has to stay at 1. For this row to have its full effect, the rest of the loop must carry the back box into the tunnel; the later positions probably do that, but I still have to check them.

I considered the opposite row as well, with the front box on `AI_FRONT` and the back box on `DEFAULT`. That car should darken and then never brighten, which the single `darkens` flag cannot describe, so the struct would need a second flag and the final expectation a condition. The corrected position at z 50 already shows the front box darkening the car with the back box outside, so the extra row would add little for that cost.

The comment above the table speaks of both rows and of the second row staying bright. With three rows that is no longer accurate, so it has to say that the first row is the one with a front box that dark zones see, and that the light stays at 1 in the others. The comment on the `placeCar` line is also off: it says that the front box reaches 46 to 46.2, but with the car at z 44 the box is centred at 45.8. I restate it with the centre, which is the number a reader can check from the offset.

The other gap is that the traffic test drives a single traffic car. Each car has its own `lightProbeAnchor`, and `moveAnchor` on the level takes the anchor to move, so two cars are supposed to be lit independently. A mistake that moved the wrong car's anchor, or the anchors of all cars, would not show with one car. A second test with two cars in lanes 1 and 2 covers this.

In that test the first car starts at z 44 and the second at z 30, both before the tunnel. The first then moves to z 60, where its boxes are centred at 61.8 and 58.2, so it should read `level.darkLightLevel` while the second car, at z 30, reads 1. Next, the first moves to z 74 and the second to z 60 before the same frame. The first car's back box is now at 72.2, past the end at 70, so it should read 1, and the second should read the dark value. The swap matters because one anchor travels to the light point while the other travels to the dark point.

The first position inside the tunnel needs some care. Had I put the first car at z 50 and then sent it to z 74, its back box would have jumped from 48.2 to 72.2 without being in the tunnel on any tested frame. No exit would be reported, and the car would rightly stay dark. Using z 60 puts both boxes inside first, so the move to z 74 gives the back box a real exit. The 0.3 seconds after each move also exceed the 0.15 seconds that an anchor takes to travel.

The new test needs the same tunnel and the same kind of car as the existing one, and the player test builds that tunnel too. I therefore move both constructions into helpers. `makeTunnel` takes the start and end along z, so the calls read 50 and 70 and the centre of 60 and the depth of 20 follow from them. That makes the entrance visible where the car positions are chosen, which is where the current mistake arose. `makeCarWithSensors` builds the car, its anchor and its two boxes, and takes only the traffic controller and the two layers.

An alternative was to put the second car into the existing loop. Each row would then need expectations for two cars, and the rows that stay bright would say nothing about independence. A separate test keeps the loop about layers and starts from a fresh game. The loop also checks the anchor's light level before the car enters; with the anchor created in a helper, that check reads it through `ai.lightProbeAnchor`, which points to the same transform.

The behaviour of the player test does not change: its tunnel still has the same layer, position, size and trigger, and the checks after it stay as they are. The fixture comment speaks of one traffic test and of both tests, so it needs the plural now that there are two traffic tests. What these tests should pin down is that the front box alone darkens a car, that the back box entering does not, and that a tunnel changes the light of the car inside it and not of its neighbour.

@@ -9,9 +9,9 @@
 namespace {
 
 // Moves cars through a tunnel trigger by setting their positions directly, then reads the light
-// level on their renderers after the game has run for a few frames. The traffic test attaches its
-// own sensor boxes and enables the dark-zone collisions itself, while the player test relies on
-// Prepare() to give the car its box. In both, the level supplies the expected dark value and 1
+// level on their renderers after the game has run for a few frames. The traffic tests attach their
+// own sensor boxes and enable the dark-zone collisions themselves, while the player test relies on
+// Prepare() to give the car its box. In all of them, the level supplies the expected dark value and 1
 // stands for full daylight.
 class DarkZoneTest : public RoadTest {};
 
@@ -27,41 +27,55 @@
     return go;
 }
 
+// A dark zone over the whole road between the two z values.
+GameObject& makeTunnel(float zStart, float zEnd) {
+    GameObject& tunnel = GameObject::create("tunnel");
+    tunnel.layer = RaceLayers::DARK_ZONE;
+    tunnel.transform().setPosition({0, 2, (zStart + zEnd) / 2});
+    tunnel.addComponent<TriggerBox>().size = {16, 4, zEnd - zStart};
+    tunnel.addComponent<LightProbeTrigger>();
+    return tunnel;
+}
+
+// A traffic car with its own lighting anchor and a sensor box 1.8 ahead of and behind its origin.
+AIController& makeCarWithSensors(TrafficController& tc, int frontLayer, int backLayer) {
+    AIController& ai = makeTrafficCar(tc.gameObject());
+    GameObject& anchor = GameObject::create("anchor");
+    anchor.transform().setParent(&ai.transform(), false);
+    ai.lightProbeAnchor = &anchor.transform();
+    sensor(ai, "front", frontLayer, 1.8f);
+    sensor(ai, "back", backLayer, -1.8f);
+    return ai;
+}
+
 TEST_F(DarkZoneTest, ATrafficCarDarkensWithItsFrontAndBrightensWithItsBack) {
     struct Case {
         int frontLayer, backLayer;
         bool darkens;
     };
-    // Both rows use the same boxes and the same path, so only the layers can explain a different
-    // result. In the second row the light must stay at 1 throughout.
+    // The rows use the same boxes and the same path, so only the layers can explain a different
+    // result. Only the first row has a front box that dark zones see, so in the others the light
+    // must stay at 1 throughout, even while a back box is in the tunnel.
     const Case cases[] = {{RaceLayers::AI_FRONT, RaceLayers::AI_BACK, true},
-                          {RaceLayers::DEFAULT, RaceLayers::DEFAULT, false}};
+                          {RaceLayers::DEFAULT, RaceLayers::DEFAULT, false},
+                          {RaceLayers::DEFAULT, RaceLayers::AI_BACK, false}};
     for (const Case& c : cases) {
         LevelController& level = makeLevel();
         RaceLayers::enableDarkZoneCollisions();
-        GameObject& tunnel = GameObject::create("tunnel");
-        tunnel.layer = RaceLayers::DARK_ZONE;
-        tunnel.transform().setPosition({0, 2, 60});
-        tunnel.addComponent<TriggerBox>().size = {16, 4, 20};  // z from 50 to 70
-        tunnel.addComponent<LightProbeTrigger>();
+        GameObject& tunnel = makeTunnel(50, 70);
 
         // The tunnel is 16 wide and spans x from -8 to 8, so a player car at x -30 stays clear of
         // it.
         makePlayerCar(0, {-30, 0, 0});
         TrafficController& tc = makeTraffic(0, false);
-        AIController& ai = makeTrafficCar(tc.gameObject());
-        GameObject& anchor = GameObject::create("anchor");
-        anchor.transform().setParent(&ai.transform(), false);
-        ai.lightProbeAnchor = &anchor.transform();
-        sensor(ai, "front", c.frontLayer, 1.8f);
-        sensor(ai, "back", c.backLayer, -1.8f);
+        AIController& ai = makeCarWithSensors(tc, c.frontLayer, c.backLayer);
         tc.setEnabled(true);
         tc.maxAICount = 0;
-        tc.placeCar(ai, 1, 0, 44);  // front box reaches 46 .. 46.2: outside
+        tc.placeCar(ai, 1, 0, 44);  // front box centred at 45.8: outside
         game.step(2);
-        EXPECT_FLOAT_EQ(level.lightLevelAt(anchor.transform().position()), 1);
+        EXPECT_FLOAT_EQ(level.lightLevelAt(ai.lightProbeAnchor->position()), 1);
 
-        ai.transform().setPosition({-1.7f, 0, 52});  // front inside, back (50.2) still outside
+        ai.transform().setPosition({-1.7f, 0, 50});  // front (51.8) inside, back (48.2) still outside
         game.stepSeconds(0.3);
         EXPECT_FLOAT_EQ(ai.renderers.front()->lightLevel, c.darkens ? level.darkLightLevel : 1)
             << "front in the tunnel, layers " << c.frontLayer << "/" << c.backLayer;
@@ -82,6 +96,34 @@
     }
 }
 
+TEST_F(DarkZoneTest, ATunnelDarkensOnlyTheTrafficCarInsideIt) {
+    LevelController& level = makeLevel();
+    RaceLayers::enableDarkZoneCollisions();
+    makeTunnel(50, 70);
+    makePlayerCar(0, {-30, 0, 0});
+    TrafficController& tc = makeTraffic(0, false);
+    AIController& first = makeCarWithSensors(tc, RaceLayers::AI_FRONT, RaceLayers::AI_BACK);
+    AIController& second = makeCarWithSensors(tc, RaceLayers::AI_FRONT, RaceLayers::AI_BACK);
+    tc.setEnabled(true);
+    tc.maxAICount = 0;
+    tc.placeCar(first, 1, 0, 44);
+    tc.placeCar(second, 2, 0, 30);
+    game.step(2);
+
+    // Both boxes of the first car are inside, so its back box can leave on the next move.
+    first.transform().setPosition({-1.7f, 0, 60});
+    game.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(first.renderers.front()->lightLevel, level.darkLightLevel);
+    EXPECT_FLOAT_EQ(second.renderers.front()->lightLevel, 1) << "the second car is still outside";
+
+    // One car leaves in the same frame as the other enters.
+    first.transform().setPosition({-1.7f, 0, 74});
+    second.transform().setPosition({1.7f, 0, 60});
+    game.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(first.renderers.front()->lightLevel, 1) << "the first car has left";
+    EXPECT_FLOAT_EQ(second.renderers.front()->lightLevel, level.darkLightLevel);
+}
+
 TEST_F(DarkZoneTest, ThePlayerCarDarkensInsideATunnelAndBrightensAfterIt) {
     LevelController& level = makeLevel();
     addTile(level, "straight", 0, {0}, 1, 1, 100);
@@ -100,11 +142,7 @@
         << "the road gives the car its dark-zone box";
     EXPECT_EQ(anchor.transform().parent(), nullptr) << "the lighting anchor must not ride with the car";
 
-    GameObject& tunnel = GameObject::create("tunnel");
-    tunnel.layer = RaceLayers::DARK_ZONE;
-    tunnel.transform().setPosition({0, 2, 60});
-    tunnel.addComponent<TriggerBox>().size = {16, 4, 20};
-    tunnel.addComponent<LightProbeTrigger>();
+    makeTunnel(50, 70);
     game.step(2);
     EXPECT_FLOAT_EQ(bodyR.lightLevel, 1);
     // This is the middle of the tunnel, and 90 below is 20 past its end, so this test checks
